The tests for a refused write do not fully check that the refusal leaves the disk alone. If a write reported its error but had already replaced the FIFO or the folder at that path with an ordinary file, the test for non-regular and oversized files would still pass. A stray temporary file beside the target can also go unnoticed there and when the path is a folder or its parent folder is missing. Both refused-write tests should fail when entries appear, disappear, or change their type or permissions, because a settings writer that damages what it refuses loses user data.

The weak spot is the end of onlyRegularFilesWithinTheLimit(). After the refused write it compares the bytes of the file, but only in the "large" row, and then compares QFileInfo(iniPath()).isSymLink() with kind == "zero". For the link that second check means something. For the FIFO and the folder it only asks that the path is not a link, and an ordinary file is not a link either.

Take the FIFO row. The test creates it with mkfifo() and mode 0600. Suppose writeString() threw the expected EIniFileError but had already renamed a new regular file over the FIFO. The present lines get false from isSymLink(), expect false because kind is "fifo", and pass. The FIFO is gone and the test is green. The folder row has the same hole, since a regular file in place of the folder also gives false.

unwritable() has a related gap. When the path is a folder, the check after the refusal is QFileInfo(path).isDir(), which says nothing about a temporary file left next to that folder or inside it. When the parent is missing, the check is that "yok" still does not exist, so a stray file directly in the temporary folder would not be seen. The header promises that the file is rewritten through a temporary file and a rename, so a leftover after a failure is a realistic mistake for this code.

I could patch each row with its own check: S_ISFIFO for one, isDir() for another, and a directory listing for a third. That spreads the rule over many branches, and the next kind added to the table would again start without a check. The rule is the same for every row, namely that a refused write changes nothing on disk. So I prefer to record what stands in the temporary folder before the write and to compare it with what stands there afterwards.

The record is a QStringList from a helper, entriesBelow(), with one line per entry: the path relative to the folder, st_mode in octal, and the target if the entry is a link. I use lstat() because it describes the entry itself, whereas stat() would follow the link to /dev/zero. The octal st_mode carries both the file type and the permission bits. On Linux the FIFO therefore gives 10600, while a regular file with the same rights gives 100600. The two lists then differ and the FIFO case described above fails as it should. sys/stat.h is probably included already, since mkfifo() is called here, so only QDirIterator needs a new include.

The walk has to be recursive. In unwritable() the target can lie in a subfolder, and in the folder rows a temporary file could end up inside the folder that occupies the path. Listing only the top level would miss both. QDirIterator with Subdirectories does not follow links unless asked to, so the link to the device is listed and not entered. The iterator promises no order, so the list is sorted before it is returned.

The filter needs care. QDir::AllEntries leaves out special files such as a FIFO, and they are listed only when QDir::System is set as well. Without that flag the FIFO row would compare two lists that both lack the FIFO, and a vanished FIFO would go unnoticed again. QDir::Hidden is needed for temporary names that begin with a dot. To guard against this kind of blind spot, onlyRegularFilesWithinTheLimit() also checks that the first record holds exactly one entry, because each of its rows creates exactly one. unwritable() cannot have that check, since in the "missing" row the temporary folder is rightly empty.

If lstat() fails, the entry still gets a line, marked as unknown. A comparison then cannot succeed merely because an entry was skipped on one side.

The first record has to be taken after the setup is complete and before the IniFile object exists. In unwritable() that is also after the permissions have been narrowed, so the record holds the restricted rights, and a write that loosened them and then failed would be caught. In the other test the record also spans the calls to readString(), readInteger() and problem(), so a read that touched the disk would show up as well, which fits the rule that reading changes nothing.

The existing checks stay. The byte comparison is still needed because the record holds no contents, and isSymLink() gives a clearer failure for the link row. The new comparisons should hold with the program as it stands: its header says that a write refuses anything but a regular file within the limit, and the refusal messages already expected here give that same reason. The comment above the isSymLink() check only needs to say more plainly what that check cannot tell.

@@ -3,6 +3,7 @@
 #include "IniFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRect>
@@ -30,6 +31,34 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(data), data.size());
+}
+
+// What stands in the folder and in the folders below it. Each entry gives one line: its path from
+// the folder, its type and permissions as the octal st_mode, and for a link also its target.
+// Taken before and after a refused write, the two lists must be equal. Contents are not included.
+QStringList entriesBelow(const QString& folder) {
+    QStringList entries;
+    // AllEntries alone leaves out special files such as a FIFO; System brings them in. Links are
+    // listed but not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        // lstat() describes the entry itself, where stat() would describe the target of a link.
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            // The entry keeps its line, so that it cannot drop out of the comparison.
+            line += " <unknown>";
+        } else {
+            line += " " + QString::number(st.st_mode, 8);
+            if (S_ISLNK(st.st_mode)) line += " -> " + QFileInfo(path).symLinkTarget();
+        }
+        entries << line;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 // A file shared by several rows: sections, comments, a key before any section, stray lines.
@@ -410,6 +439,10 @@
     if (kind == "zero") QVERIFY(QFile::link("/dev/zero", iniPath()));
     if (kind == "folder") QVERIFY(QDir().mkpath(iniPath()));
     if (kind == "large") writeBytes(iniPath(), large);
+    const QStringList entriesBefore = entriesBelow(m_dir->path());
+    // Every row puts exactly one entry there. If the list missed it, the comparison at the end
+    // would not notice its loss.
+    QCOMPARE(entriesBefore.size(), 1);
     IniFile ini(iniPath());
     QCOMPARE(ini.readString("Ana", "Top", "def"), QStringLiteral("def"));
     QCOMPARE(ini.readInteger("Ana", "Top", 3), 3);
@@ -429,8 +462,12 @@
     }
     if (kind == "large") QCOMPARE(readBytes(iniPath()), large);
     // For the link, this shows that the refused write did not put a regular file in its place. The
-    // other kinds were never links and must give false.
+    // other kinds were never links and must give false, but so would a regular file that had
+    // replaced them.
     QCOMPARE(QFileInfo(iniPath()).isSymLink(), kind == "zero");
+    // Hence the type is compared for every kind: the FIFO is still a FIFO and the folder still a
+    // folder. No temporary file was left beside or inside them either.
+    QCOMPARE(entriesBelow(m_dir->path()), entriesBefore);
 }
 
 // A file that people edit by hand is read in the encoding it was written in: UTF-8 when it is
@@ -877,6 +914,10 @@
             QFile::setPermissions(readOnlyFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
 
+    // Taken when the row is fully set up, with the permissions already narrowed. The list is empty
+    // in the row with the missing folder.
+    const QStringList entriesBefore = entriesBelow(m_dir->path());
+
     // Built outside the try block: an unusable path must not make the constructor throw, only the
     // write.
     IniFile ini(path);
@@ -891,6 +932,11 @@
     // Some reason has to follow the path. Its wording is left open, as it differs from row to row.
     QVERIFY2(message.size() > QString("Cannot write the file '" + path + "': ").size(),
              qPrintable(message));
+
+    // In every row the refused write adds no entry, removes none, and changes neither type nor
+    // permissions. The whole temporary folder is compared, since a leftover could also lie outside
+    // the folder of the path.
+    QCOMPARE(entriesBelow(m_dir->path()), entriesBefore);
 
     if (kind == "folder") {
         QVERIFY(QFileInfo(path).isDir());
